When a check in the text rasterizer tests fails, the output often says too little to act on. A failed colour check reports just false, and a null among several pictures checked together is not named. A failing alignment case does not say which alignment it was, and a missing rasterizer gives only "no font". The fonts come from whatever machine runs the tests, so such failures are hard to repeat elsewhere. These failures should explain themselves from the test output alone, without making any check looser or stricter.

The weak point is what these tests print when they fail, not what they check. HasInkOfColor returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. That leaves several quite different faults looking the same: a blank picture, a picture in the wrong colour, and a picture whose colour is off by one step from rounding. Because the fonts differ between machines, I cannot count on repeating a failure locally, so the message has to carry the evidence.

The googletest answer to this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls to HasInkOfColor keep their form. The alternative is to stream a description after each call, but then every caller has to remember to do so, and the text would not know which colours were counted. Keeping the explanation inside the predicate covers each colour check at once.

The rule for a match must stay the same. Today a pixel matches when its alpha is above 0xC0 and its low 24 bits equal rgb. In the new loop a pixel with alpha of 0xC0 or less is skipped, and the first remaining pixel with the right colour returns success. The other solid pixels are counted by colour in a std::map, and that count is read only when no match turns up. A passing check therefore still stops at the first match, with a little counting before it.

Take a label expected in 0xFFFFFF whose solid pixels all come out as 0xFEFEFE, 400 of them in a 60x30 picture. At present the failure says false and no more. With the new predicate it says that there is no solid pixel of 0xFFFFFF in 60x30, that there is one solid colour, and that it is 0xFEFEFE with 400 px. That points straight at rounding in the compositing. If the picture holds no pixel above alpha 0xC0, the message says that there are no solid pixels at all, which points at missing or very faint glyphs instead.

An outlined label can blend fill and outline into many intermediate colours, so a complete list could run to pages. I sort the colours by count and print at most five, while the message also gives the total number of distinct solid colours. The frequent ones are most likely the letter bodies and the outline, and those are what the reader needs. Colours are printed as six hex digits with a 0x prefix, the same form the tests use for their expected values.

The second gap is ASSERT_TRUE on several pointers joined with &&. In the size test five pictures go into one condition, and in the outline test two do, so a null in any of them gives the same output. A small Describe helper turns a PicturePtr into text: a null picture is called that, and any other gives its size and either its ink columns or the statement that it has no ink. It tests for null before it dereferences the pointer, since it is needed most when a picture is missing.

In the size test I put the five descriptions into a SCOPED_TRACE ahead of the assertion. The trace then covers the null check and also the comparisons after it. A failed EXPECT_GT on two heights shows two numbers, but not whether the other pictures look sane. If wrapped were null, the present output shows the joined condition as false, while the new trace reads "wrapped null picture" beside the sizes of the other four. The trace text is built on passing runs too, which costs one scan of a few small pictures. In the outline test the description can simply be streamed after the assertion, where it is evaluated only on failure.

The alignment loop runs three cases through the same checks, and nothing at the top of the loop body says which case is running. I give Case a name field and open the body with a SCOPED_TRACE of it. Placing it before the request is built means that a null picture is also attributed to its case. Printing the enum itself would give only a number, or need a printer that serves no other test, so a literal name in the table is simpler.

SetUp reports "no font" when text is null, but that can mean that fontconfig offers nothing suitable or that a file it offers cannot be used. FontLocator::SansSerifWithCyrillic returns the paths, with an empty regular path when nothing was found and an empty bold path when there is no bold face. I ask it again in the failure message and print the result. I avoid claiming that the file failed to open, because the rasterizer is also unusable when SDL_ttf does not start. The lookup is streamed after ASSERT_NE, so a healthy run never pays for it.

No expectation gains or loses a condition, so what passes today should keep passing. The new code needs algorithm, cstdio, map, utility and vector from the standard library, and I include them directly instead of relying on other headers. I see no need for separate tests of the messages, since they are diagnostics of the tests themselves. What deserves care in review is that the alpha bound stays strictly above 0xC0 and that Describe handles null.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <thread>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/text/FontLocator.h"
@@ -54,12 +59,44 @@
     return {first, last};
 }
 
+// Size and ink of a picture for failure messages. Takes null too, and says so.
+std::string Describe(const PicturePtr& p) {
+    if (!p) return "null picture";
+    std::string size = std::to_string(p->width()) + "x" + std::to_string(p->height());
+    auto [first, last] = InkColumns(*p);
+    if (first < 0) return size + " without ink";
+    return size + " with ink in columns " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A colour as the tests write it, such as 0x00FF00.
+std::string ColorName(uint32_t rgb) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%06X", static_cast<unsigned>(rgb));
+    return name;
+}
+
 // Asks for the exact colour at alpha above 0xC0. Faint edge pixels are left out, so a match comes
-// from the body of a letter or its outline.
-bool HasInkOfColor(const Picture& p, uint32_t rgb) {
-    for (uint32_t px : p.pixels())
-        if ((px >> 24) > 0xC0 && (px & 0xFFFFFF) == rgb) return true;
-    return false;
+// from the body of a letter or its outline. A failure tells which solid colours there are instead,
+// the most frequent first.
+::testing::AssertionResult HasInkOfColor(const Picture& p, uint32_t rgb) {
+    std::map<uint32_t, int> solid;
+    for (uint32_t px : p.pixels()) {
+        if ((px >> 24) <= 0xC0) continue;
+        if ((px & 0xFFFFFF) == rgb) return ::testing::AssertionSuccess();
+        ++solid[px & 0xFFFFFF];
+    }
+    std::vector<std::pair<int, uint32_t>> byCount;
+    for (const auto& [color, count] : solid) byCount.emplace_back(count, color);
+    std::sort(byCount.rbegin(), byCount.rend());
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no solid pixel of " << ColorName(rgb) << " in " << p.width() << "x" << p.height();
+    if (byCount.empty()) return failure << ", no solid pixels at all";
+    failure << ", solid colours: " << byCount.size() << ", most frequent:";
+    // Blends of fill and outline can be many; the first few show what was drawn.
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+        failure << " " << ColorName(byCount[i].second) << " (" << byCount[i].first << " px)";
+    return failure;
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -72,7 +109,12 @@
         delete text;
         text = nullptr;
     }
-    void SetUp() override { ASSERT_NE(text, nullptr) << "no font"; }
+    // Tells a machine without a suitable font from one whose font could not be used.
+    static std::string FontsFound() {
+        FontLocator::Fonts fonts = FontLocator::SansSerifWithCyrillic();
+        return "fontconfig gives regular \"" + fonts.regular + "\", bold \"" + fonts.bold + "\"";
+    }
+    void SetUp() override { ASSERT_NE(text, nullptr) << "no font: " << FontsFound(); }
     static TtfTextRasterizer* text;
 };
 TtfTextRasterizer* TextRasterizerTest::text = nullptr;
@@ -111,6 +153,9 @@
         r.fontSize = 48;
         return text->Render(r);
     }();
+    // A failed comparison shows two numbers; the trace shows all five pictures, null ones too.
+    SCOPED_TRACE("short " + Describe(shortText) + ", long " + Describe(longText) + ", two lines " +
+                 Describe(twoLines) + ", wrapped " + Describe(wrapped) + ", bigger " + Describe(bigger));
     ASSERT_TRUE(shortText && longText && twoLines && wrapped && bigger);
     EXPECT_GT(longText->width(), shortText->width());
     EXPECT_GT(twoLines->height(), shortText->height() * 3 / 2);
@@ -130,11 +175,13 @@
 
 TEST_F(TextRasterizerTest, AlignmentPlacesShortLines) {
     struct Case {
+        const char* name;  // for failure messages
         TextAlign align;
         bool leftInk, rightInk;  // where the short second line has ink
     };
-    for (Case c : {Case{TextAlign::Left, true, false}, Case{TextAlign::Right, false, true},
-                   Case{TextAlign::Center, false, false}}) {
+    for (Case c : {Case{"left", TextAlign::Left, true, false}, Case{"right", TextAlign::Right, false, true},
+                   Case{"center", TextAlign::Center, false, false}}) {
+        SCOPED_TRACE(c.name);
         auto r = Plain("A long first line\nhi");
         r.text.hasAlign = true;  // the tag wins over the label's alignment
         r.text.align = c.align;
@@ -187,7 +234,7 @@
     r.outlineWidth = 3;
     PicturePtr outlined = text->Render(r);
     PicturePtr plain = text->Render(Plain("Hi"));
-    ASSERT_TRUE(outlined && plain);
+    ASSERT_TRUE(outlined && plain) << "outlined " << Describe(outlined) << ", plain " << Describe(plain);
     EXPECT_TRUE(HasInkOfColor(*outlined, 0x000000));
     EXPECT_TRUE(HasInkOfColor(*outlined, 0xFFFFFF)) << "the fill is not covered by the outline";
     // Measure has to count the outline too, or a layout based on it would be narrower than the
